Renaming a file from one folder to another fails with PermissionDenied when the two folders lie on different file systems, for example when a second disk is mounted below the served root. The client has every right to move the file, yet its only way out is to download and upload it again.

Such a rename should work for regular files, replacing an existing target file and keeping permission bits and modification time where the target can store them. The target name must never show a half-written file. Folders and links may still be refused as today.

ConfinedDir::rename opens both parent folders and hands the two last names to renameat. The kernel cannot move an entry between mounts, so it answers EXDEV, and from_errno turns that into ErrorKind::PermissionDenied. The comment above the call admits as much. The mapping suits a path that would leave the root, but here both parents have already been opened successfully, so the refusal says something untrue about the client's rights.

The natural answer is what a move command does: copy the data, then delete the source. I want this only after renameat has reported EXDEV. Renames within one file system keep their single atomic call, and any other errno is still reported as it is now. The fallback works with the two parent descriptors that rename already holds and with the bare last names, so it resolves no path again.

Writing straight into the target name would be simpler, but a client could then fetch half a file, and a full disk would destroy the old target. I therefore write the copy to a temporary name in the target folder and put it in place with a renameat inside that folder, which replaces the target in one step. The temporary name consists of ".move-", the process id and a counter, rather than the target name with a suffix, because a long target name plus a suffix could exceed the name limit. O_EXCL guards against reusing a leftover file, and on EEXIST the loop takes the next number. The temporary file can appear in a listing while the copy runs, which I accept.

For the bytes themselves I can use ConfinedFile::read_at and write_all_at, which the pump and the storage layer already rely on for positioned reads and writes. copy_file_range could save some copying through user space, but it would need a fallback of its own for file systems that refuse it. Take a file of 600000 bytes moved from /DCIM/a.jpg to /backup/a.jpg, where /backup is another mount. Today renameat fails and the caller gets PermissionDenied. With a buffer of 262144 bytes, the new path reads 262144, 262144 and 75712 bytes, then gets 0 and stops. After that the copy takes the target name and the source disappears.

One case would be dangerous if I missed it. Two mounts can show the same directory, and renameat answers EXDEV there too, although both names may lead to one inode. Copying over the target and then unlinking the source would delete the only remaining name. So I compare st_dev and st_ino of the opened source with those of the target name, and when they match I return success without touching anything. That is also what rename does for two names of the same file.

Some moves should be refused before any data is copied. If either parent folder is not writable, the final steps cannot succeed, so I check both with faccessat and return the same EXDEV error as today. A link as the source fails the O_NOFOLLOW open with ELOOP, which I also report as EXDEV, and a folder is refused through the S_ISREG test. Moving a folder tree would need recursion and a plan for partial failure, and that is a different feature. O_NONBLOCK keeps a FIFO in the source position from holding the open.

A few other answers become more exact. A missing source on a different mount now yields the ENOENT from openat instead of EXDEV, and an existing folder as the target yields EISDIR before the copy starts. A full target disk surfaces as the write error that write_all_at returns. In each failure before the final step the temporary file is unlinked, and both the source and any old target remain as they were.

The order at the end matters. I set the mode and times first and ignore failures there, since some file systems cannot store them and that should not block the move. Then I call fsync, because the source is about to be deleted and a delayed write error must show up while it still exists. Only then does the copy take the target name, and the source goes last. If that last unlinkat fails, both files exist and the caller gets the error, which is safer than the reverse.

There are limits I accept. The move is not atomic as a whole, and it takes time in proportion to the file size. Storage operations probably all run on the blocking pool, so this should occupy one of its threads and not the event loop, but that deserves a check. A source that another session is still writing may lose whatever arrives after the last read. Ownership is not carried over either.

A test needs two mounts below one root, so it probably has to skip itself where it may not create them. It should pin down equal contents, mode and modification time, a vanished source, a replaced target and no leftover ".move-" name. A bind mount of one folder onto another should prove that renaming a file onto itself keeps it. A folder as the source should still give PermissionDenied.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ftpd/confined_dir.hpp"
@@ -27,6 +28,9 @@
 // walk. Relaxed order is enough because the flag guards no other data: a thread that misses the
 // change just makes one more failing call.
 std::atomic<bool> g_openat2_missing{false};
+
+// Numbers the temporary files of move_by_copy, so that moves running at once do not collide.
+std::atomic<unsigned> g_move_count{0};
 
 std::string_view strip_root(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -44,7 +48,7 @@
             break;
         case EACCES:
         case EPERM:
-        case EXDEV:  // RESOLVE_BENEATH: the path would leave the root
+        case EXDEV:  // RESOLVE_BENEATH: the path would leave the root; or a move copying cannot do
         case ELOOP:  // a link where none may be
         case ENXIO:  // a FIFO nobody reads from, opened without waiting
             kind = ErrorKind::PermissionDenied;
@@ -148,6 +152,63 @@
     else
         m.kind = FileKind::File;
     return m;
+}
+
+Outcome<void> copy_contents(ConfinedFile& from, ConfinedFile& to) {
+    std::vector<char> buffer(256 * 1024);
+    std::uint64_t offset = 0;
+    for (;;) {
+        auto got = from.read_at(buffer, offset);
+        if (!got) return got.error();
+        if (*got == 0) return {};
+        if (auto w = to.write_all_at({buffer.data(), *got}, offset); !w) return w.error();
+        offset += *got;
+    }
+}
+
+// Moves a regular file between file systems. The copy grows under a temporary name beside the
+// target, so the target name never shows a part of it; the source goes last.
+Outcome<void> move_by_copy(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    // Without write access to both folders the last steps would fail, so nothing is copied.
+    if (::faccessat(from_dir, ".", W_OK | X_OK, 0) != 0 || ::faccessat(to_dir, ".", W_OK | X_OK, 0) != 0)
+        return from_errno(EXDEV, "rename");
+    const int in = ::openat(from_dir, from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return from_errno(errno == ELOOP ? EXDEV : errno, "rename");
+    ConfinedFile source(in);
+    struct stat st;
+    if (::fstat(in, &st) != 0) return from_errno(errno, "rename");
+    if (!S_ISREG(st.st_mode)) return from_errno(EXDEV, "rename");
+    struct stat old;
+    if (::fstatat(to_dir, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Two mounts may show one file under both names. Like rename, this leaves it alone;
+        // going on would delete it.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return {};
+        if (S_ISDIR(old.st_mode)) return from_errno(EISDIR, "rename");
+    }
+    std::string temp;
+    int out = -1;
+    do {
+        temp = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(g_move_count++);
+        out = ::openat(to_dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (out < 0 && errno == EEXIST);
+    if (out < 0) return from_errno(errno, "rename");
+    ConfinedFile copy(out);
+    auto done = copy_contents(source, copy);
+    if (done) {
+        // Not every file system can store mode and times; the move does not fail for that.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        // fsync brings out late write errors while the source still exists.
+        if (::fsync(out) != 0 || ::renameat(to_dir, temp.c_str(), to_dir, to.c_str()) != 0)
+            done = from_errno(errno, "rename");
+    }
+    if (!done) {
+        ::unlinkat(to_dir, temp.c_str(), 0);
+        return done;
+    }
+    if (::unlinkat(from_dir, from.c_str(), 0) != 0) return from_errno(errno, "rename");
+    return {};
 }
 
 }  // namespace
@@ -497,10 +558,14 @@
     Fd d2(open_beneath(fd_, p2, O_PATH | O_DIRECTORY, 0));
     if (d2.get() < 0) return from_errno(-d2.get(), "rename");
     // An existing target file is replaced without an error. Both parents stay open across the
-    // call, so each name is looked up in the folder that was checked. A move between file systems
-    // fails with EXDEV, reported as PermissionDenied.
-    if (::renameat(d1.get(), std::string(n1).c_str(), d2.get(), std::string(n2).c_str()) != 0)
+    // call, so each name is looked up in the folder that was checked. Between file systems
+    // renameat fails with EXDEV; a regular file is then copied, while folders and links are
+    // refused as PermissionDenied.
+    const std::string from_name(n1), to_name(n2);
+    if (::renameat(d1.get(), from_name.c_str(), d2.get(), to_name.c_str()) != 0) {
+        if (errno == EXDEV) return move_by_copy(d1.get(), from_name, d2.get(), to_name);
         return from_errno(errno, "rename");
+    }
     return {};
 }
 
